Script positions are documented as 1-based character offsets, but a click target with a non-ASCII letter breaks that. The braced command is measured in bytes, so each step after `{click não}` reports a position one too high, and a later script error names the wrong place. Whoever mends a long script from that message looks at the wrong character. Positions should count characters everywhere in the script, inside click targets as well as outside them. Scripts in plain ASCII must keep their present positions, and the steps and message wording must stay as they are.

`Parse` keeps two counters for one walk over the text. The variable `i` is a byte offset into `script`, and `position` is meant to be the number of the current character. They have to move together, but each branch moves them by hand: the line break branch, the doubled brace branch, the command branch and the plain character branch all have their own arithmetic.

Three of those branches get it right. A line break is one byte and one character, and a doubled brace is two of each. A plain character adds its sequence length to `i`, while `position` rises only by the one step made at the top of the loop. The command branch is the exception: it adds `close - i` to `position`, which is a distance in bytes.

The comment there admits this with "approximately: commands are ASCII". That holds for `{Tab}` or `{snap}`, but a click target is a control name that goes through `Utf8ToAnsi`, so accented letters are legal in it. The header promises a 1-based character offset, and both the `position` of a step and the errors are built from this counter. The error also accumulates, because every such target pushes the rest of the script further off.

Take `{click não}b`. The braced part is 12 bytes long but has 11 characters, since `ã` takes two bytes. Today `here` is 1 for the click, `close - i` is 11, `position` becomes 12, and the increment at the top of the loop puts `b` at 13. Counted in characters, `b` is at 12.

The same shift reaches the messages. For `{click não}{Tab`, the second brace is never closed, and the present code reports `ScriptUnclosed` at position 13, although that brace is the 12th character. The click step itself is right in both cases, because `here` is taken before the command is passed. Only what follows the target is wrong, which makes the fault easy to overlook.

The smallest repair would be to count the characters of `body` in the command branch and leave the rest alone. I prefer to remove the cause, which is that two variables describe one place and every branch must remember both. A small `ScriptReader` in the unnamed namespace can own the offset and the position. Its `Read` is then the only way forward, and it advances both from the same bytes.

`Read` needs a rule for counting characters. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` is enough. That needs no decoding and no table. Calling `Utf8SequenceLength` in a loop would also work, but it returns 0 for a byte that cannot start a sequence, and the loop would then need a decision about broken text that the conversion already makes.

Broken text deserves a check of its own, because the fuzz target passes arbitrary bytes to `Parse`. With a malformed click target the count may mean little, but nothing uses it: `here` is taken before `Read`, the conversion refuses the target, and the error names the opening brace as it does now. For a plain character, the length test still comes before `Read`, so a sequence cut off by the end of the script is refused and not silently shortened.

With the reader in place, the searches become relative to the current character. `Rest()` starts at the opening brace, so `find('}')` gives a `close` of at least 1 and finds the same brace as the present search from `i + 1`. The body is then `substr(1, close - 1)` of what was read, which is empty for `{}` just as it is today. The doubled brace test compares the first two bytes of `Rest()`, and a single brace at the very end still falls through to the command branch.

Positions should also leave the function in one form. Four kinds of error carry nothing but a position, and each spells out `EInputScriptError`, `FormatText` and `std::to_string` again. I want one helper, `ErrorAt`, to build them. The `misplaced` lambda also puts a word into its message, so it keeps its own call; forcing it into the same helper would only add a parameter that the others do not need.

The conversion to code page 1252 is likewise written twice, once for the click target and once for a plain character, with the same `catch` and the same message. `ConvertAt` takes the text and the position to blame, and both places use it. It catches only `Exception`, as now, so something like `std::bad_alloc` still passes through. The header of `Exception` says that this difference is relied upon, so I do not want to widen the handler.

For ASCII scripts the numbers must not move. In `a{Tab}b`, the present code gives 1, 2 and 7: `close - i` is 4, which takes `position` from 2 to 6, and the next character is 7. The reader starts at 1, reads one character, then the five characters of `{Tab}`, and also arrives at 7. Line breaks still count as characters, so a script laid out over several lines keeps its positions, and a carriage return followed by a line feed still counts as two.

Callers hand over a script and get a `TInputScript` back, and neither the signature nor the kinds of steps change. The point-of-sale host parses its scripted keys this way, and the tests do the same with short literals that are mostly ASCII. What a caller can notice is a smaller number after a click target with non-ASCII letters. It is still worth checking that no test pins the byte-based value for such a script, though that would contradict the header.

A test should pin `{click não}b` with steps at 1 and 12, and `{click não}{Tab` failing with a message that names position 12. A script with two accented targets would show that the shift no longer accumulates. A target with a three-byte character such as the euro sign is useful too, because there the present result is two too high, not one. `a{Tab}b` at 1, 2 and 7 and a script with line breaks guard the cases that must stay as they are.

@@ -2,8 +2,10 @@
  * Turns a UTF-8 script into an ordered list of key, click and snap steps, then hands them out one
  * at a time. Parse walks the text once: a plain character becomes a key step, a word in braces a
  * command, and a doubled opening brace the brace itself. Each step keeps the character position
- * where it began, and script errors leave as EInputScriptError with such a position. Take moves a
- * cursor through the finished list.
+ * where it began, and script errors leave as EInputScriptError with such a position. The
+ * ScriptReader counts these positions as it passes over the text, so that an accented letter is
+ * one character wherever it stands, in a click target too. Take moves a cursor through the
+ * finished list.
  */
 #include "platform/vcl/TInputScript.h"
 
@@ -29,12 +31,54 @@
     {"Left", VK_LEFT, 0},     {"Right", VK_RIGHT, 0}, {"Tab", VK_TAB, 9},
 };
 
+// The place in the script, as a byte offset and as a character position. Read is the only way
+// forward and moves both, so that they cannot drift apart.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view script) : m_script(script) {}
+
+    bool AtEnd() const { return m_offset >= m_script.size(); }
+    // The position of the next character, from 1.
+    int Position() const { return m_position; }
+    // What is still to be read; it starts with the next character.
+    std::string_view Rest() const { return m_script.substr(m_offset); }
+
+    // Passes over the next `length` bytes (fewer when the script ends before) and returns them.
+    std::string_view Read(std::size_t length) {
+        const std::string_view passed = Rest().substr(0, length);
+        m_offset += passed.size();
+        // Each character has one byte that is not a continuation byte (10xxxxxx). Broken UTF-8
+        // needs no care here: its conversion refuses it.
+        for (char ch : passed)
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++m_position;
+        return passed;
+    }
+
+private:
+    std::string_view m_script;
+    std::size_t m_offset = 0;
+    int m_position = 1;
+};
+
+// The error for a text whose only argument is the position.
+EInputScriptError ErrorAt(const char* text, int position) {
+    return EInputScriptError(FormatText(text, {std::to_string(position)}));
+}
+
+// A piece of the script in code page 1252; one that cannot be converted is an error at `position`.
+AnsiString ConvertAt(std::string_view utf8, int position) {
+    try {
+        return Utf8ToAnsi(utf8);
+    } catch (const Exception&) {
+        throw ErrorAt(vcl::texts::ScriptNotAnsi, position);
+    }
+}
+
 }  // namespace
 
 TInputScript TInputScript::Parse(std::string_view script) {
     TInputScript result;
-    std::size_t i = 0;
-    int position = 0;            // characters, not bytes
+    ScriptReader reader(script);
     // Positions start at 1, which leaves 0 free to mean that no burst is open.
     int burstAt = 0;             // where the open burst began; 0: none open
     std::size_t burstFirst = 0;  // its first step
@@ -42,34 +86,27 @@
         return EInputScriptError(
             FormatText(vcl::texts::ScriptBurstMisplaced, {word, std::to_string(at)}));
     };
-    while (i < script.size()) {
-        ++position;
-        const int here = position;
-        const unsigned char lead = static_cast<unsigned char>(script[i]);
+    while (!reader.AtEnd()) {
+        const int here = reader.Position();
+        const unsigned char lead = static_cast<unsigned char>(reader.Rest().front());
         if (lead == '\n' || lead == '\r') {  // line breaks only lay out a long script
-            ++i;
+            reader.Read(1);
             continue;
         }
         // Tested before the command branch, which would otherwise take the first brace as the
         // start of a command.
-        if (lead == '{' && i + 1 < script.size() && script[i + 1] == '{') {
+        if (reader.Rest().substr(0, 2) == "{{") {
             result.m_steps.push_back(Step{Step::Kind::Key, 0, '{', {}, here});
-            i += 2;
-            ++position;
+            reader.Read(2);
             continue;
         }
         if (lead == '{') {
-            const std::size_t close = script.find('}', i + 1);
-            if (close == std::string_view::npos) {
-                throw EInputScriptError(
-                    FormatText(vcl::texts::ScriptUnclosed, {std::to_string(here)}));
-            }
-            const std::string_view body = script.substr(i + 1, close - i - 1);
-            // Must run while i is still on the opening brace. In "a{Tab}b" the brace is at 2 and
-            // close - i is 4, so position lands on 6 and b is reported at 7. Each extra byte of a
-            // non-ASCII click target pushes later positions up by one.
-            position += static_cast<int>(close - i);  // approximately: commands are ASCII
-            i = close + 1;
+            // Counted from the opening brace, so at least 1.
+            const std::size_t close = reader.Rest().find('}');
+            if (close == std::string_view::npos) throw ErrorAt(vcl::texts::ScriptUnclosed, here);
+            // Reads both braces and what they hold: in "a{Tab}b" the command is at 2 and b at 7,
+            // in "{click não}b" b is at 12.
+            const std::string_view body = reader.Read(close + 1).substr(1, close - 1);
             const std::size_t space = body.find(' ');
             const std::string word(body.substr(0, space));
             if (strcasecmp(word.c_str(), "click") == 0) {
@@ -79,16 +116,8 @@
                     space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
                 while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
                 while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
-                if (target.empty())
-                    throw EInputScriptError(
-                        FormatText(vcl::texts::ScriptNoTarget, {std::to_string(here)}));
-                AnsiString name;
-                try {
-                    name = Utf8ToAnsi(target);
-                } catch (const Exception&) {
-                    throw EInputScriptError(
-                        FormatText(vcl::texts::ScriptNotAnsi, {std::to_string(here)}));
-                }
+                if (target.empty()) throw ErrorAt(vcl::texts::ScriptNoTarget, here);
+                const AnsiString name = ConvertAt(target, here);
                 result.m_steps.push_back(Step{Step::Kind::Click, 0, 0, name, here});
                 continue;
             }
@@ -142,18 +171,11 @@
             continue;
         }
         const std::size_t length = Utf8SequenceLength(lead);
-        // The length check matters because substr would silently shorten a sequence cut off by the
+        // The length check matters because Read would silently shorten a sequence cut off by the
         // end of the script.
-        if (length == 0 || i + length > script.size()) {
-            throw EInputScriptError(FormatText(vcl::texts::ScriptNotAnsi, {std::to_string(here)}));
-        }
-        AnsiString ansi;
-        try {
-            ansi = Utf8ToAnsi(script.substr(i, length));
-        } catch (const Exception&) {
-            throw EInputScriptError(FormatText(vcl::texts::ScriptNotAnsi, {std::to_string(here)}));
-        }
-        i += length;
+        if (length == 0 || length > reader.Rest().size())
+            throw ErrorAt(vcl::texts::ScriptNotAnsi, here);
+        const AnsiString ansi = ConvertAt(reader.Read(length), here);
         const char character = ansi.empty() ? '\0' : ansi[0];
         // Without a key (an accent, a tab typed as it is) the character goes alone, as an input
         // method would send it; the keys themselves are written as {Tab}, {Enter} ...
@@ -164,8 +186,7 @@
                                       here});
     }
     // Reports where the burst began, not the end of the script.
-    if (burstAt)
-        throw EInputScriptError(FormatText(vcl::texts::ScriptBurstOpen, {std::to_string(burstAt)}));
+    if (burstAt) throw ErrorAt(vcl::texts::ScriptBurstOpen, burstAt);
     return result;
 }
 
